Add a way to use one sheet size for all products in the cutting-plan window. Each product has its own sheet, so when the workshop changes stock sheets, the user has to select every product in turn and retype the same length and width. We want a single action that gives the selected product's length and width to the other products. It should ask before overwriting sizes that differ, leave each product's rotation setting alone, refuse an invalid size with the usual balloon, and be unavailable during a calculation or with fewer than two products.

The window keeps one sheet per product in foi_, as typed text, and only the selected product's values are in the edit fields. That suits products cut from different sheets, but it has no shortcut for the common case where most products come from the same stock size. Changing that size means selecting each row and typing the same two numbers again, and one missed row leads to a plan on a sheet the workshop no longer has.

The natural place for the action is the group box "Foaia produsului ales", right under the fields it reads. I add a button there, built with ConvexButton like the window's other buttons, with auto-default switched off so that Enter in a number box does not press it. Its click handler is a lambda in PanouSetari. The class declaration stays as it is, and a lambda written inside a member function can still reach foi_, aleasa_ and ActualizeazaRand.

The main decision is what to copy. Copying the whole TexteFoaie would be shortest, but it would carry rotire along. The checkbox text itself says that turning panes is not for patterned glass, so rotation depends on the glass and not on the sheet size. If a float-glass product passed "DA" to a patterned one, the next plan could turn panes that must keep their direction. So I copy only lung and lat, and the caption, the hint and the confirmation all speak of size.

The next question is whether to copy the text as typed or check it first. foi_ tolerates half-typed text, which is harmless while it stays with one product. Spreading a bad value to every product is worse, because the user would then have to repair each row. FoaiaGrupei already has the right check: Intreg on the length and then on the width, each from 1 to 99999, with a balloon at the faulty field. I move that pair into a helper, MasuraFoii, and use it in both places, so the limits and messages cannot drift apart.

FoaiaGrupei must behave exactly as before. It still moves the selection first, the helper reads the length before the width, and a failure still returns nullopt after the balloon. The rotation is still read from the checkbox afterwards, and the comparison with the trims follows unchanged. The helper returns a FoaiePlan with only the two sides filled in, so the caller keeps a local foaie and the loop below needs no change.

I leave the comparison with the trims out of the new action. It needs the shared parameters, and those are read when a calculation starts. A sheet of 20 mm would therefore be copied after confirmation, and FoaiaGrupei would refuse it at the next run if the trim is 10 mm, since 20 is not greater than twice 10. That is the same moment at which a size typed by hand is refused today.

Overwriting several typed sizes cannot be undone in the window, so the action asks first. The message dialog already offers DA and NU with the focus on NU, and a small Confirma helper returns true only for "DA". Nothing is stored before that answer: PastreazaFoaia and the loop over the other products both come after it. Answering NU or closing the dialog leaves foi_ as it was.

The confirmation should say how many products will change, so CuAltaMarime collects the indices whose length or width text differs, skipping the selected one. The values come from the checked integers through QString::number, so the other products receive plain digits even if the selected field holds something like "900.0". When the list is empty, the user is told that all products already have that size, which is better than a question about zero products.

Take three products. The first is selected with 3300 by 2250 typed, the second has 3210 by 2250 with rotation off, and the third has 3300 by 2250. At present the second product keeps 3210 until the user selects it and types 3300. With the new action the list holds only index 1, the question mentions one product, and after DA the second product holds "3300" and "2250" with rotire still false. The third is not touched. If the length field holds "321.5" instead, Intreg gives nothing after its balloon, and no product changes.

The button also has to follow the running state. StareCalcul already disables the inputs during a run so that the screen matches the problems being solved, and copying sizes then would break that. I enable the button there only when no run is at work and grupe_ has more than one entry, because a single product has nowhere to copy to. With no member to hold it, StareCalcul finds the button by object name through a shared constant. The panel is built before StareCalcul is first called, so the lookup succeeds.

One consequence is worth knowing. Plans from an earlier run are not cleared by the copy, so a solved product can show its new size in the table next to figures for the old one until the next calculation. Clearing plans here would throw away results the user may still want to print. Storing the sizes in the settings file is also left to the start of a calculation, which is probably where every sheet is written already.

A test should load at least two products with different sizes and rotations, click the button and answer DA, then check that the FOAIE column agrees across rows while ROTIRE is unchanged. Answering NU should leave the other rows alone, and an invalid length should do the same without asking anything. It is also worth checking that the button is disabled while Calculeaza returns true and when only one product is loaded.

@@ -3,7 +3,8 @@
  * shared trim, waste and time, and runs the solver. It then shows, prints or saves the plans.
  * grupe_, foi_, erori_ and planuri_ share one index per product. foi_ keeps each product's sheet
  * as typed text, while the selected product's values live in the edit fields. PastreazaFoaia
- * copies those fields back before the selection moves or the fields are read. A run goes
+ * copies those fields back before the selection moves or the fields are read. BtnFoaieToate gives
+ * the selected product's sheet size to the other products, whose rotation stays. A run goes
  * BtnCalculClick, then CalculPlan's signals, then LaProgres, LaGata and LaEsuat for each product,
  * and LaTerminat at the end. A timer keeps the progress bar moving between reports.
  */
@@ -48,6 +49,9 @@
 // kColoane is the count of the columns before it and sizes the table.
 enum Coloana { kProdus, kGeamuri, kFoaie, kRotire, kFoi, kDeseu, kColoane };
 
+// The button that gives one sheet size to all products; StareCalcul finds it by this name.
+constexpr const char* kBtnFoaieToate = "BtnFoaieToate";
+
 // A whole number in `box` between `min` and `max`, or nothing after a balloon.
 std::optional<int> Intreg(QLineEdit* box, int min, int max, const QString& ce) {
   try {
@@ -69,6 +73,37 @@
   QString raspuns;
   // The reply is not used; the message is only shown.
   Form30()->Mesaj(text, tip, raspuns, 0);
+}
+
+// True only when the user answers DA; closing the dialog counts as a refusal.
+bool Confirma(const QString& text) {
+  QString raspuns;
+  Form30()->Mesaj(text, "Confirmation", raspuns, 1);
+  return raspuns == "DA";
+}
+
+// The sheet size in the two boxes, or nothing after a balloon at the first bad one. The rotation
+// is left for the caller.
+std::optional<FoaiePlan> MasuraFoii(QLineEdit* lungime, QLineEdit* latime) {
+  // Sheet sides accept 1 to 99999 mm.
+  const std::optional<int> lung = Intreg(lungime, 1, 99999, "Lungimea foii");
+  if (!lung) return std::nullopt;
+  const std::optional<int> lat = Intreg(latime, 1, 99999, "Latimea foii");
+  if (!lat) return std::nullopt;
+  FoaiePlan foaie;
+  foaie.lungMm = *lung;
+  foaie.latMm = *lat;
+  return foaie;
+}
+
+// The products other than `aleasa` whose sheet is not `lung` x `lat`.
+std::vector<int> CuAltaMarime(const std::vector<TexteFoaie>& foi, int aleasa, const QString& lung, const QString& lat) {
+  std::vector<int> altele;
+  for (int i = 0; i < static_cast<int>(foi.size()); ++i) {
+    const TexteFoaie& f = foi[static_cast<size_t>(i)];
+    if (i != aleasa && (f.lung != lung || f.lat != lat)) altele.push_back(i);
+  }
+  return altele;
 }
 
 QTableWidgetItem* Celula(const QString& text, Qt::Alignment aliniere = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -159,6 +194,34 @@
   Rotire = new QCheckBox("Geamurile se pot &roti (nu pentru sticla cu model)", foaie);
   Rotire->setObjectName("Rotire");
   f1->addRow(Rotire);
+  QPushButton* laToate = ConvexButton(foaie, kBtnFoaieToate, "ACEEASI MARIME LA TOATE",
+                                      "Pune lungimea si latimea foii la toate produsele; rotirea nu se schimba.");
+  laToate->setAutoDefault(false);
+  f1->addRow(laToate);
+  connect(laToate, &QPushButton::clicked, this, [this] {
+    // The size is checked first, so a half-typed value is not spread to the other products.
+    const std::optional<FoaiePlan> masura = MasuraFoii(LungFoaie, LatFoaie);
+    if (!masura) return;
+    const QString lung = QString::number(masura->lungMm);
+    const QString lat = QString::number(masura->latMm);
+    const std::vector<int> altele = CuAltaMarime(foi_, aleasa_, lung, lat);
+    if (altele.empty()) {
+      Informeaza(QString("Toate produsele au deja foaia de %1 x %2 mm.").arg(lung, lat), "Information");
+      return;
+    }
+    if (!Confirma(QString("Foaia de %1 x %2 mm inlocuieste alta marime la produse: %3.\nContinuati?")
+                      .arg(lung, lat)
+                      .arg(static_cast<int>(altele.size()))))
+      return;
+    PastreazaFoaia();
+    // Only the size is copied: whether panes may turn depends on the glass, not on the sheet.
+    for (int i : altele) {
+      TexteFoaie& f = foi_[static_cast<size_t>(i)];
+      f.lung = lung;
+      f.lat = lat;
+      ActualizeazaRand(i);
+    }
+  });
   stanga->addWidget(foaie);
 
   auto* toate = new QGroupBox("Pentru toate produsele", panou);
@@ -374,14 +437,9 @@
 std::optional<FoaiePlan> TPlanDebitare::FoaiaGrupei(int grupa, const ParametriPlan& p) {
   // The group's fields are where the balloon can point.
   Grupele->setCurrentCell(grupa, kProdus);
-  FoaiePlan foaie;
-  // Sheet sides accept 1 to 99999 mm.
-  const std::optional<int> lung = Intreg(LungFoaie, 1, 99999, "Lungimea foii");
-  if (!lung) return std::nullopt;
-  const std::optional<int> lat = Intreg(LatFoaie, 1, 99999, "Latimea foii");
-  if (!lat) return std::nullopt;
-  foaie.lungMm = *lung;
-  foaie.latMm = *lat;
+  const std::optional<FoaiePlan> masura = MasuraFoii(LungFoaie, LatFoaie);
+  if (!masura) return std::nullopt;
+  FoaiePlan foaie = *masura;
   foaie.rotire = Rotire->isChecked();
   for (auto [latura, camp] : {std::pair{foaie.lungMm, LungFoaie}, std::pair{foaie.latMm, LatFoaie}}) {
     // Each side must be larger than both trims together: with a 15 mm trim, a 30 mm side is
@@ -485,6 +543,8 @@
   // Inputs are locked during a run, so what is on screen matches the problems being solved.
   for (QWidget* w : std::initializer_list<QWidget*>{LungFoaie, LatFoaie, Rotire, Margine, Deseu, Timp, BtnCalcul})
     w->setEnabled(!lucreaza);
+  // Giving the size to all products is locked like the fields, and needs a second product.
+  findChild<QPushButton*>(kBtnFoaieToate)->setEnabled(!lucreaza && grupe_.size() > 1);
   BtnOprire->setEnabled(lucreaza);
   const bool arePlan = std::any_of(planuri_.begin(), planuri_.end(), [](const PlanGrupa& p) { return p.Rezolvat(); });
   // Printing needs at least one solved plan, and none while solutions are still arriving.
